The frequency survey tests can only place the charger noise around 220 kHz. They therefore cannot show that the noise follows the charger to another frequency. No test completes a survey that asks for its frequency indices out of ascending order, or one that uses all four index words. Where a short request carries junk after its last index, only the start status is checked, not the frequency that gets surveyed. Please let a test choose the charger's frequency and cover these cases, so that a survey reporting noise against the wrong frequency is caught.

The survey exists to tell the controller which burst frequency is noisy, so the worst mistake it can make is to attach the right samples to the wrong frequency index. I want the tests to notice that mistake in more than one arrangement of charger and request. What stands in the way first is the set-up: `Start()` takes no argument and always fills `n.freqs_khz` with 220, so every test built on it has its charger in the same place.

With a fixed charger, a survey that treats one particular index as the noisy one looks the same as a survey that really measures. The way to separate the two is to move the charger and ask again. I therefore give `Start` a `charger_khz` parameter and put it into `freqs_khz`. The default is 220, so every existing `Start();` call still gets the scenario it gets today, with the same amplitude of 400 and half width of 10 kHz.

I considered a second set-up method for the other charger, or building a `sim::Scenario` inside the new test. Either would repeat the scenario code for the sake of one number. Making the charger frequency a second dimension of the suite's parameter would be worse, because the parameter is the panel revision and every test in the suite would then run for each charger position, including those where the charger plays no part.

The first new case asks for index 3 and then index 1, three frames each, with the charger at 321 kHz. The request is `{0, 2, 3, 3, 1, 0, 0}`. The first settings write must carry a burst gap of 20, which is 220 kHz, and the second a gap of 4, which is 321 kHz. The frames must arrive as 3, 3, 3, 1, 1, 1 with counts 0, 1, 2 at each index. The quiet peak now belongs to index 3 and the noisy one to index 1. Had the charger stayed at 220, the noisy peak would have come with index 3 instead.

An implementation that walked the table in ascending order, or sorted the request, would fail this case at the first gap as well as at the first frame's index. Nothing in the interface asks for ascending indices: the request words are described simply as the frequency indices, and a request is refused for its count, its frame number or an index out of range. So I read a descending request as valid, and the test states that.

The second new case uses all four index words, `{0, 4, 3, 1, 0, 2, 3}`, with the charger back at its default. Four is the value of `AFE_HAL_FS_MAX_FREQ`, so this is the largest survey the HAL accepts. It has to produce twelve frames and exactly four dynamic-block writes, and only the twelfth frame may carry the done flag. An off-by-one in the position handling that a shorter survey hides, such as stopping one frequency early, shows up here.

For that survey I check the burst gap and the noise only at index 1, which comes first, and at index 3, which comes last. I know the gaps for those two frequencies, 4 and 20. For indices 0 and 2 I have no settled register value to hand, and I would rather leave them out than write down a number I have only guessed. Their frames are still checked for index, count and the done flag.

Both cases need the same loop over frames, so I put it into the fixture as `CollectSurvey`. It takes the expected indices in order and the number of frames at each. It checks `freqIdx`, `fsFrameCount` and the done flag on every frame, and stores the largest absolute value of the 30 noise rows for each index. It returns the peaks through a pointer because a gtest function that uses `ASSERT_EQ` has to return `void`. A failed fetch ends only the helper, so the two new survey tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index the peaks.

The noise limits are below 60 for the quiet frequency and above 150 for the noisy one. The simulated panel gives a sample a standard deviation of 8.5, while the charger has an amplitude of 400, so the two levels are far apart. In both new cases the quiet frequency is the first one surveyed and the noisy one comes later. I take the peak over three frames rather than one, so that a single weak draw of the charger noise does not decide the result.

The test of invalid requests ends with `{0, 1, 1, 3, 9, 9, 9}` and a comment that indices past the count are not looked at. What it checks is only that the start returns 0. A start that accepted the request but then wrote the settings of some other index would pass. I add that exactly one dynamic-block write follows `w0`, that its gap is 20, and that the survey consists of one frame at index 3 which is also its last. The start check becomes an `ASSERT_EQ`, since the later checks make no sense without a running survey.

The test for a survey that no operating point follows has a smaller gap of the same kind. It requests index 2 and checks the done flag on its single frame, but not which frequency that frame claims to be from. Two more expectations fix it as index 2 with count 0. The rest of that test, which counts reads until the wait is given up, needs nothing new.

I do not touch the HAL, the simulator or the shared fixture, because what I need is already there: `freqs_khz` is a list of doubles, and the frame record carries the index and the count. Since the suite is parameterised by panel revision, the new cases should run for both revisions. None of the added expectations depends on the revision, because the gaps, indices and counts come from the request and the noise rows are compared in delivered units.

@@ -28,14 +28,14 @@
 
 class FreqShiftTest : public HalFrameTest, public ::testing::WithParamInterface<int> {
  protected:
-  // A quiet panel with charger noise around 220 kHz.
-  void Start() {
+  // A quiet panel with charger noise around charger_khz.
+  void Start(double charger_khz = 220) {
     sim::Scenario sc;
     sc.duration_ms = 60000;
     sim::FreqNoise n;
     n.amplitude = 400;
     n.bw_khz = 10;
-    n.freqs_khz = {220};
+    n.freqs_khz = {charger_khz};
     sc.noise.push_back(n);
     OpenInitOnChip(sc, GetParam());
     FrameRecord rec;
@@ -48,6 +48,23 @@
     for (size_t i = from; i < fake::drv.writes.size(); ++i)
       if (fake::drv.writes[i].address == 0x200) out.push_back(fake::drv.writes[i]);
     return out;
+  }
+  // Fetches a started survey to its end: per_freq frames at each index of want_idx, in that
+  // order, the last one marked. peaks gets the largest |value| of the noise rows per index.
+  void CollectSurvey(const std::vector<int> &want_idx, int per_freq, std::vector<int> *peaks) {
+    peaks->assign(want_idx.size(), 0);
+    for (size_t i = 0; i < want_idx.size(); ++i) {
+      for (int k = 0; k < per_freq; ++k) {
+        SCOPED_TRACE(::testing::Message() << "index " << want_idx[i] << ", frame " << k);
+        FrameRecord rec;
+        ASSERT_EQ(Get(&rec), 0u);
+        EXPECT_EQ(rec.f.freqIdx, want_idx[i]);
+        EXPECT_EQ(rec.f.fsFrameCount, k);
+        const bool last = i + 1 == want_idx.size() && k + 1 == per_freq;
+        EXPECT_EQ((rec.f.flags & AFE_HAL_FRAME_FLAG_FREQ_SHIFT_DONE) != 0, last);
+        (*peaks)[i] = std::max((*peaks)[i], MaxAbs(rec, 0, 30));
+      }
+    }
   }
 };
 
@@ -97,6 +114,41 @@
   EXPECT_NEAR(rec.at(5, 5), -2400, 200);
 }
 
+// The frequencies come in the order of the request, not of the table, and the noise shows at
+// the one the charger sits on.
+TEST_P(FreqShiftTest, SurveyFollowsTheRequestOrderAndTheCharger) {
+  Start(321);
+  uint16_t req[7] = {0, 2, 3, 3, 1, 0, 0};
+  const size_t w0 = fake::drv.writes.size();
+  ASSERT_EQ(afe_hal_start_freq_shift(req), 0u);
+  std::vector<int> peaks;
+  ASSERT_NO_FATAL_FAILURE(CollectSurvey({3, 1}, 3, &peaks));
+  EXPECT_EQ(g_fs_data.fsState, AFE_HAL_FS_STATE_DONE);
+  const std::vector<fake::Write> writes = DynamicWrites(w0);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(GapOf(writes[0]), 20);  // 220 kHz
+  EXPECT_EQ(GapOf(writes[1]), 4);   // 321 kHz
+  EXPECT_LT(peaks[0], 60);
+  EXPECT_GT(peaks[1], 150);
+}
+
+// The largest survey: every index word in use, one settings write per frequency.
+TEST_P(FreqShiftTest, SurveyOfFourFrequenciesVisitsEachOnce) {
+  Start();
+  uint16_t req[7] = {0, AFE_HAL_FS_MAX_FREQ, 3, 1, 0, 2, 3};
+  const size_t w0 = fake::drv.writes.size();
+  ASSERT_EQ(afe_hal_start_freq_shift(req), 0u);
+  std::vector<int> peaks;
+  ASSERT_NO_FATAL_FAILURE(CollectSurvey({1, 0, 2, 3}, 3, &peaks));
+  EXPECT_EQ(g_fs_data.fsState, AFE_HAL_FS_STATE_DONE);
+  const std::vector<fake::Write> writes = DynamicWrites(w0);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(GapOf(writes[0]), 4);   // 321 kHz
+  EXPECT_EQ(GapOf(writes[3]), 20);  // 220 kHz
+  EXPECT_LT(peaks[0], 60);
+  EXPECT_GT(peaks[3], 150);
+}
+
 // Without a new operating point the survey does not hold the frame thread for ever.
 TEST_P(FreqShiftTest, NoOperatingPointAfterTheSurveyEndsIt) {
   Start();
@@ -105,6 +157,8 @@
   FrameRecord rec;
   ASSERT_EQ(Get(&rec), 0u);
   ASSERT_NE(rec.f.flags & AFE_HAL_FRAME_FLAG_FREQ_SHIFT_DONE, 0u);
+  EXPECT_EQ(rec.f.freqIdx, 2);
+  EXPECT_EQ(rec.f.fsFrameCount, 0);
   fake::drv.reads = 0;
   EXPECT_EQ(Get(&rec), 5u);
   EXPECT_EQ(fake::drv.reads, AFE_HAL_FS_DONE_FRAME_LIMIT + 1);
@@ -126,7 +180,11 @@
   EXPECT_EQ(fake::drv.writes.size(), w0);
   // Indices past the count are not looked at.
   uint16_t ok[7] = {0, 1, 1, 3, 9, 9, 9};
-  EXPECT_EQ(afe_hal_start_freq_shift(ok), 0u);
+  ASSERT_EQ(afe_hal_start_freq_shift(ok), 0u);
+  ASSERT_EQ(DynamicWrites(w0).size(), 1u);
+  EXPECT_EQ(GapOf(DynamicWrites(w0)[0]), 20);  // 220 kHz
+  std::vector<int> peaks;
+  CollectSurvey({3}, 1, &peaks);
 }
 
 // A failed write ends the survey: the first one at the start, a later one in the fetch with
